The VAST tests always get a wrapper target's document before the fetch returns, so nothing checks resolution when documents arrive later, as they would from a network. Let the tests also deliver documents after `resolveVast` has returned. Late delivery should give the same ad and the same fetches for the full wrapper chain, and still no ad for the failing chains and an oversized wrapper target. The result must not be reported while a document is outstanding, and fetches must not overlap within a resolution. Two resolutions waiting at once must not mix their ads.

`Resolver::resolve` passes `resolveVast` a fetch callback that records the URL, looks it up in `documents` and calls `done` immediately, inside the same call. Its comment says so: it resolves synchronously. Whatever happens in a chain of wrappers therefore happens in one nested call stack, and `resolveVast` returns only when the whole chain is finished.

The contract in `vast.h` is wider than that. `VastFetch` says that `done` is called exactly once on the event loop, and that it may be called before fetch returns. The immediate answer is the permitted special case, and the ordinary case is an answer that arrives later. A real fetch over the network probably always behaves that way, so these tests exercise the path that the application is least likely to take.

The difference matters because of lifetimes. While answers are immediate, a resolver could keep its state in locals of `resolveVast`, or capture them by reference in the callback, and every check would still pass. Once the answer comes after `resolveVast` has returned, that state has to live on its own. The header promises that late answers work, so I expect the present implementation to pass. The point is to pin the promise down.

I want this as an option on `Resolver`, not as a second helper. The option is a `deferred` member that is false by default, so a test that declares a plain `Resolver r;` gets the immediate answers it gets now. The document lookup and the recording in `fetched` stay shared by both modes, which means that a comparison between them differs only in when the answer is delivered.

In deferred mode the callback stores the answer in a local `pending` function and returns. After `resolveVast` returns, a loop delivers answers until none is waiting. I considered a queue, but the header says that wrapper targets are fetched one after another, so at most one answer can be outstanding. A single slot fits that rule, and an expectation that the slot is empty when a new fetch begins turns the rule into a check. A queue would quietly accept overlapping fetches.

The loop needs care in one respect. Delivering a document that is itself a wrapper makes the resolver fetch again, which assigns to `pending` while the stored function is still running. Replacing a `std::function` during its own call would destroy the closure being executed. So I move the answer out with `std::exchange` first, leave the slot empty, and only then call it. The empty slot also lets the check for overlapping fetches work correctly on the next hop.

Take a first document that is a wrapper whose target is another wrapper, whose target in turn is an inline ad. Under the present lines, both fetches and the final callback run before `resolveVast` returns. In deferred mode `resolveVast` returns with one entry in `fetched` and `called` still false. The loop's first round delivers the second wrapper, which brings `fetched` to two entries, and its second round delivers the inline ad and sets `called`. Each round begins by expecting `called` to be false, so a result reported too early fails the test.

A document without a wrapper target never stores anything in `pending`, so the loop does not run and both modes behave alike. A missing document still has to be delivered as an empty optional in deferred mode, because the resolver has to learn of the failure. The lookup therefore produces the optional text first, and both modes pass that same value on. The existing check that the final callback has run stays after the loop, where it covers both modes.

For the successful chain, I resolve the same documents a second time in deferred mode and compare the whole `VastAd` and the list of fetched URLs with those of the first run. `VastAd` has a defaulted equality operator, so this covers its tracking, impression and error URLs as well as the media URL, without repeating the individual expectations. The failing chains run in both modes with the same expected number of fetches, and the failure message says which mode was in use. The oversized wrapper target is also tried in deferred mode, and the option is then reset before the deep nesting check.

One situation cannot be expressed through `Resolver::resolve`, because that function always finishes its own chain before it returns: two resolutions waiting at the same time. Immediate answers cannot produce that overlap between successive calls at all. An implementation that kept the current chain in shared state would pass every sequential test and still mix up ads here. This needs a separate test that holds each answer itself.

In that test I start two wrappers, `first` and `second`, and check that neither has reported a result. I then answer `second` before `first`, since the reversed order is the one most likely to expose shared state. The call counts must go from 0 and 0 to 0 and 1, and finally to 1 and 1. Each ad must carry its own media URL and only its own wrapper's impression URL. The impression check matters because that URL comes from the document read before the wait, while the media URL comes from the one delivered after it.

The test file now names `std::function` in more places and uses `std::exchange`, so it should include `functional` and `utility` directly rather than rely on other headers for them. The comment above `Resolver` has to change as well, since calling it synchronous would no longer be true. No program code needs to change: all the new checks follow from what `vast.h` already states about `done`, the order of fetches and the single final call.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/vast.h"
@@ -40,26 +42,42 @@
          "</Tracking></TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>";
 }
 
-// Resolves synchronously over a map of documents by URL, recording fetches.
+// Resolves over a map of documents by URL, recording fetches. Each fetch is
+// answered before it returns or, when deferred, only after resolveVast has
+// returned.
 struct Resolver {
   std::map<std::string, std::string> documents;
   std::vector<std::string> fetched;
+  bool deferred = false;
 
   std::optional<VastAd> resolve(const std::string& xml) {
     std::optional<VastAd> result;
     bool called = false;
+    std::function<void()> pending;
     resolveVast(
         xml,
-        [this](const std::string& url, std::function<void(std::optional<std::string>)> done) {
+        [this, &pending](const std::string& url, std::function<void(std::optional<std::string>)> done) {
           fetched.push_back(url);
           const auto found = documents.find(url);
-          done(found == documents.end() ? std::nullopt : std::optional<std::string>(found->second));
+          auto text = found == documents.end() ? std::nullopt : std::optional<std::string>(found->second);
+          if (!deferred) {
+            done(std::move(text));
+            return;
+          }
+          EXPECT_FALSE(pending) << "a fetch began before the last one was answered";
+          pending = [done = std::move(done), text = std::move(text)] { done(text); };
         },
         [&](std::optional<VastAd> ad) {
           EXPECT_FALSE(called) << "done called twice";
           called = true;
           result = std::move(ad);
         });
+    while (pending) {
+      EXPECT_FALSE(called) << "done called with a fetch unanswered";
+      // Taken out first: the answer may start the next fetch.
+      const auto answer = std::exchange(pending, nullptr);
+      answer();
+    }
     EXPECT_TRUE(called) << "done never called";
     return result;
   }
@@ -94,6 +112,12 @@
   EXPECT_TRUE(ad->urlsFor("complete").empty());
   EXPECT_EQ(ad->trackingUrls.size(), 1u);
   EXPECT_EQ(ad->mediaUrl, "http://cdn.test/ad.mp4");
+  // Documents that come after resolveVast returned give the same ad.
+  Resolver late;
+  late.deferred = true;
+  late.documents = r.documents;
+  EXPECT_EQ(late.resolve(wrapperDoc("http://ads.test/1", "0")), ad);
+  EXPECT_EQ(late.fetched, r.fetched);
 }
 
 TEST(VastResolution, FailuresOfTheChainGiveNone) {
@@ -135,13 +159,55 @@
       {"an ad claiming 99 hours", inlineDoc(kPlainMedia + "<Duration>99:00:00</Duration>"), {}, 0},
   };
   for (const Case& c : cases) {
-    Resolver r;
-    r.documents = c.documents;
-    EXPECT_FALSE(r.resolve(c.first)) << c.name;
-    EXPECT_EQ(r.fetched.size(), c.fetches) << c.name;
+    for (const bool deferred : {false, true}) {
+      const std::string mode = deferred ? " (deferred)" : " (immediate)";
+      Resolver r;
+      r.deferred = deferred;
+      r.documents = c.documents;
+      EXPECT_FALSE(r.resolve(c.first)) << c.name << mode;
+      EXPECT_EQ(r.fetched.size(), c.fetches) << c.name << mode;
+    }
   }
   Resolver ok;
   EXPECT_TRUE(ok.resolve(inlineDoc(kPlainMedia + "<Duration>00:02:00</Duration>"))) << "120 s exactly is an ad";
+}
+
+TEST(VastResolution, OverlappingResolutionsStayApart) {
+  struct Chain {
+    std::function<void(std::optional<std::string>)> answer;
+    int calls = 0;
+    std::optional<VastAd> ad;
+  };
+  const auto start = [](Chain& chain, const std::string& n) {
+    resolveVast(
+        wrapperDoc("http://ads.test/" + n, n),
+        [&chain](const std::string&, std::function<void(std::optional<std::string>)> done) {
+          chain.answer = std::move(done);
+        },
+        [&chain](std::optional<VastAd> ad) {
+          ++chain.calls;
+          chain.ad = std::move(ad);
+        });
+  };
+  Chain first;
+  Chain second;
+  start(first, "1");
+  start(second, "2");
+  ASSERT_TRUE(first.answer && second.answer);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  // The one started last is answered first.
+  second.answer(inlineDoc(mediaFiles(media("http://cdn.test/second.mp4", 640))));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  first.answer(inlineDoc(mediaFiles(media("http://cdn.test/first.mp4", 640))));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(first.ad && second.ad);
+  EXPECT_EQ(first.ad->mediaUrl, "http://cdn.test/first.mp4");
+  EXPECT_EQ(second.ad->mediaUrl, "http://cdn.test/second.mp4");
+  EXPECT_EQ(first.ad->impressionUrls, (std::vector<std::string>{"http://t.test/imp/w1"}));
+  EXPECT_EQ(second.ad->impressionUrls, (std::vector<std::string>{"http://t.test/imp/w2"}));
 }
 
 TEST(VastResolution, ChoosesOnePlayableMediaFile) {
@@ -267,6 +333,9 @@
   // A wrapper target over the cap is refused too.
   r.documents["http://ads.test/1"] = oversized;
   EXPECT_FALSE(r.resolve(wrapperDoc("http://ads.test/1", "0")));
+  r.deferred = true;
+  EXPECT_FALSE(r.resolve(wrapperDoc("http://ads.test/1", "0"))) << "deferred";
+  r.deferred = false;
   // Deep nesting costs no stack.
   std::string deep = "<VAST><Ad><InLine><Linear>";
   for (int i = 0; i < 50'000; ++i) deep += "<x>";
